The misuse cases check that an attribute from the wrong table is refused only for `SetNode` and `Retrieve`, and bad callbacks only for `AddAction` without a value. Similar mistakes in the neighbouring calls go untested, so one of them could stop refusing and nobody would notice. Please cover a wrong-table attribute in `ChangeNode`, `QueryNode`, `InquireNode`, `GetNode`, `SetCell`, `CreateControl`, `SetCellControl`, `GetCellControl`, `Modify` and `Inquire`. Also cover a client of another class in `SetAction`, a callback without a component in `RemoveAction`, and text as a callback value. Correct uses of these calls should compile in every build of the file.

Each case here is a branch of one `#if` chain inside `Calls`, chosen by a macro, and the text after `says:` must turn up in the compiler's message. For attributes of the wrong table, the chain tries `SetNode` with `kAddExpanded(1)` and `Retrieve` with `kNodeLabel`. For callbacks, it tries `AddAction` with a client of another class and with `CountCB`, which takes an `int` instead of a component. These cases are sound, but they exercise few of the calls that can be misused in the same way.

That matters because the protection is not in one shared place. In the toolkit headers, each call carries its own `static_assert` naming the table it accepts, and `SetAction` and `RemoveAction` are templates separate from `AddAction`. If somebody drops the assertion from `SetCell` or names the wrong table in `ChangeNode`, the `SetNode` case still passes. The mistake is also easy to make, since code 2 is the label in the node table and the second text in the node option table, and both values are wide strings.

I therefore want one wrong-table case for each of the ten calls, and I pick attributes that a person could really confuse. `ChangeNode` gets `kNodeType("net")` where `kChangeType("net")` belongs, and `QueryNode` gets `kNodeType` for the same reason. `SetCell` gets a node's label, while `CreateControl` and `SetCellControl` get a cell's label. In all of these the value has the right type for its attribute, so the table is the thing that is wrong. For `GetNode` I use `kAddExpanded` rather than a text option, because a text would also trip the separate check on lent copies, and the case should rest on the table alone.

The callback cases follow the two that exist. `SetAction` with `other` has to fail on the client's type, so it expects the same two alternatives as the `AddAction` case. `RemoveAction` takes no client at all, so the only thing that can refuse `CountCB` is the lookup of its component type when the wire's function is instantiated. I expect `incomplete type` there and no alternative. The third case passes `"R9"` as the value that a callback is to be given. That value is a 64-bit unsigned number, and a name given in its place is a plausible slip. GCC may report this as a failed overload or as an invalid conversion, so I accept both texts.

A refusal proves little if the call would be refused whatever it is given. For that reason I put a correct use of each call next to the existing ones at the top of `Calls`, where it compiles with every macro and without any. This needs two small helpers: a `cell` constant beside `tree`, and a `ValueCB` in `Panel` that takes a component and a value. `ValueCB` also means that the two-parameter form of a callback is compiled, whereas `ActivateCB` only covers the form with one parameter.

Two examples show the difference. With `ATTRIBUTE_OF_A_NODE_FOR_A_CHANGE` defined, the present chain has no such branch, so the file compiles cleanly and tests nothing. With the new branch, `ChangeNode(tree, "R9", kNodeType("net"))` is compiled, and the message must contain "an attribute of another table". With `REMOVAL_WITHOUT_A_COMPONENT` defined, the file also compiles today, while the new branch asks `RemoveAction` to accept `CountCB` and must produce `incomplete type`. In both builds the correct `ChangeNode` with `kChangeType("net")` and the correct `RemoveAction` with `ValueCB` are compiled as well, and they raise no error of their own.

I considered folding several wrong calls into one branch to keep the chain short. That would defeat the purpose, because the first refusal would satisfy the expected text and hide a second call that had begun to compile. One macro for each mistake also matches how the file is organised. The runner probably collects names and texts from the `#elif` lines, so I keep each new case in exactly that form, with the text on the same line; how it collects them still has to be checked.

@@ -8,9 +8,11 @@
 namespace oxecad_ui::wire {
 
 constexpr Widget tree{"board", "nets"};
+constexpr Cell cell{"R9", "net"};
 
 struct Panel {
   static int ActivateCB(Panel*) { return 0; }
+  static int ValueCB(Panel*, void*) { return 0; }
   static int CountCB(int) { return 0; }
 };
 struct Other {};
@@ -19,6 +21,20 @@
   // The right way round.
   SetNode(tree, "R9", kNodeLabel(L"R9"), kNodeExpanded(1));
   AddAction<&Panel::ActivateCB>(tree, Reason::Activate, panel);
+  AddAction<&Panel::ValueCB>(tree, Reason::Activate, panel, 7);
+  SetAction<&Panel::ValueCB>(tree, Reason::Select, panel, 7);
+  RemoveAction<&Panel::ValueCB>(tree, Reason::Select);
+  ChangeNode(tree, "R9", kChangeType("net"));
+  QueryNode(tree, "R9", kChangeType);
+  InquireNode(tree, "R9", kNodeLabel);
+  GetNode(tree, "R9", kNodeExpanded);
+  SetCell(tree, cell, kCellLabel(L"R9"));
+  CreateControl(tree, "menu", "OptionMenu", kVisibleItems(1));
+  SetCellControl(tree, cell, kVisibleItems(1));
+  GetCellControl(tree, cell, kVisibleItems);
+  Modify(tree, kShown(true));
+  Retrieve(tree, kRootNode);
+  Inquire(kScreenWidth);
 
 #if defined(NARROW_TEXT_FOR_A_LABEL)  // says: no match for call
   SetNode(tree, "R9", kNodeLabel("R9"));
@@ -39,6 +55,26 @@
   SetNode(tree, "R9", kAddExpanded(1));
 #elif defined(NODE_READ_AS_A_COMPONENT)           // says: an attribute of another table
   Retrieve(tree, kNodeLabel);
+#elif defined(ATTRIBUTE_OF_A_NODE_FOR_A_CHANGE)   // says: an attribute of another table
+  ChangeNode(tree, "R9", kNodeType("net"));
+#elif defined(ATTRIBUTE_OF_A_NODE_FOR_A_QUERY)    // says: an attribute of another table
+  QueryNode(tree, "R9", kNodeType);
+#elif defined(OPTION_READ_AS_AN_ATTRIBUTE)        // says: an attribute of another table
+  InquireNode(tree, "R9", kChangeType);
+#elif defined(OPTION_COPIED_AS_AN_ATTRIBUTE)      // says: an attribute of another table
+  GetNode(tree, "R9", kAddExpanded);
+#elif defined(LABEL_OF_A_NODE_FOR_A_CELL)         // says: an attribute of another table
+  SetCell(tree, cell, kNodeLabel(L"R9"));
+#elif defined(LABEL_OF_A_CELL_FOR_A_NEW_CONTROL)  // says: an attribute of another table
+  CreateControl(tree, "menu", "OptionMenu", kCellLabel(L"R9"));
+#elif defined(LABEL_OF_A_CELL_FOR_ITS_CONTROL)    // says: an attribute of another table
+  SetCellControl(tree, cell, kCellLabel(L"R9"));
+#elif defined(CELL_READ_AS_ITS_CONTROL)           // says: an attribute of another table
+  GetCellControl(tree, cell, kCellLabel);
+#elif defined(LABEL_OF_A_NODE_FOR_A_COMPONENT)    // says: an attribute of another table
+  Modify(tree, kNodeLabel(L"R9"));
+#elif defined(COMPONENT_READ_AS_A_GLOBAL)         // says: an attribute of another table
+  Inquire(kWidth);
 #elif defined(CODE_AND_VALUE_UNTIED)              // says: is not a class, struct, or union type|Codes
   SetNode(tree, "R9", 2, L"R9");
 #elif defined(COPY_THAT_NOBODY_RELEASES)          // says: a lent copy must be released
@@ -57,6 +93,12 @@
   AddAction<&Panel::ActivateCB>(tree, Reason::Activate, other);
 #elif defined(CALLBACK_WITHOUT_A_COMPONENT)       // says: no matching function|incomplete type
   AddAction<&Panel::CountCB>(tree, Reason::Activate, panel);
+#elif defined(REPLACEMENT_OF_ANOTHER_CLASS)       // says: no matching function|cannot convert
+  SetAction<&Panel::ValueCB>(tree, Reason::Select, other, 7);
+#elif defined(REMOVAL_WITHOUT_A_COMPONENT)        // says: incomplete type
+  RemoveAction<&Panel::CountCB>(tree, Reason::Activate);
+#elif defined(TEXT_FOR_A_CALLBACK_VALUE)          // says: no matching function|invalid conversion
+  AddAction<&Panel::ValueCB>(tree, Reason::Activate, panel, "R9");
 #elif defined(ANSWER_OF_ANOTHER_TYPE)             // says: cannot convert|invalid conversion
   const auto [read, label] = InquireNode(tree, "R9", kNodeLabel);
   [[maybe_unused]] const char* const narrow = label;
